The update window's tests leave out much of what a user can do with an offer. Only the Skip and Later buttons are tried as ways out, not Escape or closing the window. A comment promises that Return or Space installs, yet no key is pressed. Nothing covers "Open in Browser", a newer build arriving while the window waits, skipping after a failed install, a failure reported while the window waits or after it closes mid-install, or an offer over an unknown installed version. Please cover these, and check the installing state through an install and its failure, so that regressions there are caught.

The window that offers an update has a small life cycle. It waits for a choice, it installs, it may fail and wait again, and it closes. The present checks touch several of these states, but some of the transitions between them are only implied, and those are where a regression would reach the user unnoticed.

The first gap is in how the window is left. The table in `SkipRecordsTheBuildAndLaterOnlyCloses` holds the object name of a button and the expected number of skips, so it can only describe a way out that is a button. Its two rows are `updateDialogSkip` with 1 and `updateDialogLater` with 0. A user also leaves a dialog with Escape or by closing the window, and neither may record the build as skipped.

I therefore make the way out a function in the table instead of a button name. A small lambda builds the function for the two buttons, Escape goes through `QTest::keyClick`, and the last row calls `close()`. The alternative is a second test for the ways out that are not buttons, but that would repeat the same expectations: the window is gone, the skip count matches and nothing is installed. One table keeps the contrast between Skip and the rest in view.

As an example, take the Escape row. The present table cannot express it, because `child<QPushButton>(dialog, c.button)` needs a button to click. Under the new table the key reaches the dialog, `processEvents` lets the deferred deletion run, the `QPointer` becomes null, `skips` is 0 and `installs` is 0. If somebody later connects the dialog's rejection to the skip callback, `skips` becomes 1 and the trace names Escape as the failing case.

The second gap is the keyboard. The comment above `OpensWithTheFocusOnItsDefaultButton` says that Return or Space installs, but the check stops once it knows that the focused widget is `updateDialogInstall`. Focus is a precondition of installing from the keyboard, not proof of it. I give each row of that table a key: Return for notes with a page, Space for notes without one and the keypad's Enter for no notes. The key goes to the focused widget, and `installs` has to be 1 afterwards.

Three rows with one key each do not try every key with every content. I accept that, because the existing check already establishes for each content that the same button holds the focus, and the key handling belongs to that button. The counter is reset in each round, since the fixture is shared by the whole loop. I also assert that `focused` is not null before sending the key, so that a lost focus gives a readable failure instead of a crash.

The third gap is the installing state itself. `UpdateDialog` exposes `isInstalling()`, and the presenter's documented choice between window and alert turns on whether an install from the window failed. In the long install test I check that it is false at the opening, true after Install and false once the failure has arrived. The progress bar and the error line get matching checks. At present the bar is only required to be hidden after the failure, and a bar that never appears satisfies that too.

The next group concerns what the presenter does around a window. A second offer of the same build raises the one window, and a newer build must not take the window from a running install. The complementary case is a window that only waits, and there the newer offer should be the one on show. I offer build 20 and then build 30, and expect `offer().item.build` to be 30, the newer notes to be shown and Install to call the newer offer's callback. The older offer gets a counter of its own, so a window that shows 3.0 but installs 2.0 fails.

I do not want that test to dictate how the replacement happens. The presenter may close the old window and build another, or it may reuse the existing one. So the check accepts an old window that is deleted, is hidden or is the very window now showing the new offer, and it rejects only two visible windows side by side. Holding the first window in a `QPointer` matters here, because a raw pointer could dangle after the replacement.

Failures need both halves of the documented rule: an install that failed from the window is told in the window, and anything else in an alert. A failure that arrives while the window waits must leave the offer standing, with no error line and Install still enabled. A failure that arrives after the user has closed the window during an install has no window left to use, so it must appear in a visible alert with the usual failure title. Without that check a failed install could end in silence, which is the worst outcome for the user.

A failed install must also leave the build skippable. I start an install, report the failure, press Skip and expect one install, one skip and a closed window. A button that merely looks enabled is not enough, because a leftover installing flag could still swallow the click.

"Open in Browser" gets a direct test as well. The expected address is read from the offer's own `releaseNotesLink` instead of being written out again, so the test states the relation that matters: the button opens the page the offer names. It also pins that opening the page is not a choice, since the window stays, nothing is installed and nothing is skipped. When the link is reset, the button must not be shown.

For the unknown installed version I clear `installedVersion` and look at the detail line. With "1.0" the line contains "you have 1.0". With an empty version it must still contain "2.0 is ready to install" and must not contain "you have". I check these parts and not the whole sentence, because the declared behaviour is that the second half goes, and the exact punctuation left behind is not something I need to fix in a test.

Most of these tests begin by offering from another thread and fetching the window, so the fixture gets a helper, `windowFor`, that returns a `QPointer`. It goes through the existing `fromTask`, which keeps the threading of the real updater in every new case. The `functional` header is included explicitly, as the rewritten table now relies on `std::function`. No program code has to change, since everything the tests expect is either declared behaviour of the dialog and its presenter or ordinary `QDialog` behaviour. The replacement of a waiting window is the one case I infer, from the exception that a running install enjoys, so it is the first place to look if a new check disagrees with the program.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -52,6 +53,12 @@
     std::thread task(report);
     task.join();
     processEvents();
+  }
+
+  // The presenter's window once the updater's task has offered `made`.
+  QPointer<UpdateDialog> windowFor(const UpdateOffer& made) {
+    fromTask([&] { presenter->offer(made); });
+    return presenter->dialog();
   }
 
   // The window of an offer with notes, shown and active, kept when it closes.
@@ -82,6 +89,10 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(textOf(dialog, "updateDialogHeading"), "A new version of Quorlin is available");
   EXPECT_EQ(textOf(dialog, "updateDialogDetail"), "Quorlin 2.0 is ready to install; you have 1.0.");
+  // Nothing is under way yet, and nothing has failed.
+  EXPECT_FALSE(dialog->isInstalling());
+  EXPECT_FALSE(shows(dialog, "updateDialogProgress"));
+  EXPECT_FALSE(shows(dialog, "updateDialogError"));
   auto* notes = child<QTextBrowser>(dialog, "updateDialogNotes");
   EXPECT_EQ(notes->toPlainText().toStdString(), "Fixes\nFaster sync. Morelocal");
   // Nothing the notes name is loaded, neither a local file nor a web image.
@@ -103,6 +114,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(textOf(dialog, "updateDialogStatus"), "Installing Quorlin 2.0\u2026 Quorlin restarts when it is done.");
   EXPECT_FALSE(child<QPushButton>(dialog, "updateDialogSkip")->isEnabled());
+  EXPECT_TRUE(dialog->isInstalling());
+  EXPECT_TRUE(shows(dialog, "updateDialogProgress"));
   // A newer build found meanwhile does not take the window from the install.
   fromTask([&] { presenter->offer(offer(30)); });
   EXPECT_EQ(presenter->dialog(), dialog);
@@ -112,30 +125,105 @@
   EXPECT_TRUE(shows(dialog, "updateDialogError"));
   EXPECT_EQ(textOf(dialog, "updateDialogError"), "The update couldn\u2019t be installed: Download failed (HTTP 404).");
   EXPECT_FALSE(shows(dialog, "updateDialogProgress"));
+  EXPECT_FALSE(dialog->isInstalling());
+  EXPECT_TRUE(child<QPushButton>(dialog, "updateDialogSkip")->isEnabled());
   EXPECT_TRUE(child<QPushButton>(dialog, "updateDialogInstall")->isEnabled());
   child<QPushButton>(dialog, "updateDialogInstall")->click();
   EXPECT_EQ(installs, 2);
 }
 
+// Skip records the build and closes the window; Later, Escape and closing the window itself
+// record nothing.
 TEST_F(UpdateDialogTest, SkipRecordsTheBuildAndLaterOnlyCloses) {
+  auto press = [](const char* button) {
+    return [button](UpdateDialog* dialog) { child<QPushButton>(dialog, button)->click(); };
+  };
   struct Case {
-    const char* button;
+    const char* name;
+    std::function<void(UpdateDialog*)> leave;
     int skips;
-  } cases[] = {{"updateDialogSkip", 1}, {"updateDialogLater", 0}};
+  } cases[] = {{"Skip", press("updateDialogSkip"), 1},
+               {"Later", press("updateDialogLater"), 0},
+               {"Escape", [](UpdateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 0},
+               {"closing the window", [](UpdateDialog* dialog) { dialog->close(); }, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     skips = 0;
     installs = 0;
-    fromTask([&] { presenter->offer(offer()); });
-    QPointer<UpdateDialog> dialog = presenter->dialog();
-    ASSERT_TRUE(dialog) << c.button;
+    QPointer<UpdateDialog> dialog = windowFor(offer());
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(child<QTextBrowser>(dialog, "updateDialogNotes")->toPlainText().toStdString(),
               "No release notes came with this update.");
-    child<QPushButton>(dialog, c.button)->click();
+    c.leave(dialog);
     processEvents();
-    EXPECT_FALSE(dialog) << c.button << ": the window is gone";
-    EXPECT_EQ(skips, c.skips) << c.button;
-    EXPECT_EQ(installs, 0) << c.button;
-  }
+    EXPECT_FALSE(dialog) << "the window is gone";
+    EXPECT_EQ(skips, c.skips);
+    EXPECT_EQ(installs, 0);
+  }
+}
+
+// A newer build takes the place of one whose window only waits for a choice: one window, and its
+// Install is the newer offer's.
+TEST_F(UpdateDialogTest, ANewerBuildTakesTheWindowThatOnlyWaits) {
+  int olderChoices = 0;
+  auto older = offer(20, "<p>Faster sync.</p>");
+  older.install = older.skip = [&] { ++olderChoices; };
+  QPointer<UpdateDialog> first = windowFor(older);
+  ASSERT_TRUE(first);
+  QPointer<UpdateDialog> dialog = windowFor(offer(30, "<p>Smaller files.</p>"));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(!first || first.data() == dialog.data() || !first->isVisible()) << "two windows at once";
+  EXPECT_EQ(dialog->offer().item.build, 30);
+  EXPECT_EQ(child<QTextBrowser>(dialog, "updateDialogNotes")->toPlainText().toStdString(), "Smaller files.");
+  child<QPushButton>(dialog, "updateDialogInstall")->click();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(olderChoices, 0);
+}
+
+TEST_F(UpdateDialogTest, ABuildWhoseInstallFailedCanStillBeSkipped) {
+  QPointer<UpdateDialog> dialog = windowFor(offer());
+  ASSERT_TRUE(dialog);
+  child<QPushButton>(dialog, "updateDialogInstall")->click();
+  fromTask([&] { presenter->failed("Download failed (HTTP 404)."); });
+  ASSERT_TRUE(dialog);
+  child<QPushButton>(dialog, "updateDialogSkip")->click();
+  processEvents();
+  EXPECT_FALSE(dialog) << "the window is gone";
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(skips, 1);
+}
+
+// A failure that no install from the window caused is told in an alert; the offer stands.
+TEST_F(UpdateDialogTest, AFailureWhileTheWindowOnlyWaitsLeavesItsOfferStanding) {
+  QPointer<UpdateDialog> dialog = windowFor(offer());
+  ASSERT_TRUE(dialog);
+  const std::string message = "The update feed couldn\u2019t be read.";
+  fromTask([&] { presenter->failed(message); });
+  ASSERT_NE(presenter->alert(), nullptr);
+  EXPECT_EQ(presenter->alert()->informativeText().toStdString(), message);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(shows(dialog, "updateDialogError"));
+  EXPECT_TRUE(child<QPushButton>(dialog, "updateDialogInstall")->isEnabled());
+}
+
+// An install goes on when its window is closed, so its failure still has to reach the user.
+TEST_F(UpdateDialogTest, AnInstallThatFailsOnceItsWindowIsClosedAnswersWithAnAlert) {
+  QPointer<UpdateDialog> dialog = windowFor(offer());
+  ASSERT_TRUE(dialog);
+  child<QPushButton>(dialog, "updateDialogInstall")->click();
+  EXPECT_EQ(installs, 1);
+  dialog->close();
+  processEvents();
+  ASSERT_FALSE(dialog);
+  const std::string message = "Download failed (HTTP 404).";
+  fromTask([&] { presenter->failed(message); });
+  QMessageBox* alert = presenter->alert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->text().toStdString(), UpdateDialogPresenter::kFailedTitle);
+  EXPECT_EQ(alert->informativeText().toStdString(), message);
 }
 
 // Tab takes the focus through the window as it is laid out: the notes, "Open in Browser" when the
@@ -193,16 +281,17 @@
 }
 
 // The window opens with the focus on its default button, Install, as the updater offers it and
-// whatever it shows above the buttons: Return or Space installs, and nothing above it takes the
-// keyboard first.
+// whatever it shows above the buttons: Return, the keypad's Enter or Space installs, and nothing
+// above it takes the keyboard first.
 TEST_F(UpdateDialogTest, OpensWithTheFocusOnItsDefaultButton) {
   struct Case {
     const char* name;
     std::optional<std::string> notes;
     bool notesPage;
-  } cases[] = {{"notes with a page", "<p>Faster sync.</p>", true},
-               {"notes without a page", "Faster sync.", false},
-               {"no notes", std::nullopt, false}};
+    Qt::Key key;
+  } cases[] = {{"notes with a page", "<p>Faster sync.</p>", true, Qt::Key_Return},
+               {"notes without a page", "Faster sync.", false, Qt::Key_Space},
+               {"no notes", std::nullopt, false, Qt::Key_Enter}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto made = offer(20, c.notes);
@@ -216,9 +305,37 @@
     EXPECT_TRUE(install->isDefault());
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused ? focused->objectName().toStdString() : "nothing", "updateDialogInstall");
+    ASSERT_NE(focused, nullptr);
+    installs = 0;
+    QTest::keyClick(focused, c.key);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(dialog->isInstalling());
     dialog->close();
     processEvents();
   }
+}
+
+// "Open in Browser" opens the page of the notes and is no choice: the window goes on offering the
+// build. Notes without a page have no such button.
+TEST_F(UpdateDialogTest, OpenInBrowserOpensTheNotesPageAndKeepsTheOffer) {
+  auto made = offer(20, "<p>Faster sync.</p>");
+  QPointer<UpdateDialog> dialog = windowFor(made);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(shows(dialog, "updateDialogOpenNotes"));
+  child<QPushButton>(dialog, "updateDialogOpenNotes")->click();
+  processEvents();
+  EXPECT_EQ(opened, std::vector<std::string>{*made.item.releaseNotesLink});
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(skips, 0);
+  dialog->close();
+  processEvents();
+
+  made.item.releaseNotesLink.reset();
+  dialog = windowFor(made);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(shows(dialog, "updateDialogOpenNotes"));
 }
 
 // Every stop of the Tab chain shows the focus while it has it, the default button from the
@@ -361,4 +478,16 @@
   EXPECT_EQ(presenter->dialog(), nullptr);
 }
 
+// The detail line names the installed version only when it is known.
+TEST_F(UpdateDialogTest, AnOfferOverAnUnknownVersionNamesOnlyTheNewOne) {
+  auto made = offer();
+  EXPECT_NE(UpdateDialog::detailText(made).find("you have 1.0"), std::string::npos);
+  made.installedVersion.clear();
+  QPointer<UpdateDialog> dialog = windowFor(made);
+  ASSERT_TRUE(dialog);
+  const std::string detail = textOf(dialog, "updateDialogDetail");
+  EXPECT_NE(detail.find("2.0 is ready to install"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("you have"), std::string::npos) << detail;
+}
+
 }  // namespace
